InstanceProperties pairs the property names "calibration", "configration" and "monitor" with their records separately in setProperty(), state() and restore(), and setProperty() does it twice. Nothing keeps these pairings in step. A name that is accepted by the check in setProperty() but missed in the dispatch below it would have its dictionary written to the touch settings. Please let these three functions rely on a single pairing of names and records, so that a further property cannot be forgotten in one of them. Status codes, restore() results and the order of the entries in state() must stay as they are.

Three functions in this file need to know which property name belongs to which record, and each of them spells that out for itself. setProperty() does it twice: once in isKnown, which compares the name with the three constants, and again in the return statements that choose a writer. state() lists the same three pairs in an initializer list, and restore() has them once more as an if chain. Today the four versions agree, so there is no wrong result to fix. The trouble is that only care keeps them in agreement.

The dispatch in setProperty() is the weakest spot. After the monitor case it tests for kCalibration and sends everything else to write(settings_, *dictionary). That is right only because isKnown has already limited the name to three values. If someone adds a fourth name to isKnown and forgets the dispatch, the dictionary for that property reaches the settings writer. That writer refuses keys that it does not know, so the caller would probably get kErrorBadArgument for a perfectly good write, which is a misleading answer. A name that is missed in restore() ends in the last else branch and makes the result false, and one that is missed in state() is simply not kept.

I want one function that holds the pairs and calls a visitor with each name and its record. forEachRecord() takes the three records as parameters, because they are private members and a free function in this file cannot reach them for writing. The parameters are auto&, so the const state() and the two functions that write can share it. Fixed parameters also help later: once a fourth record becomes a parameter, each of the three calls fails to compile until it passes that record. The visitor body then applies to the new record without another branch, provided that its write functions follow the existing signatures.

The alternative that I considered is an enum with a table from name to enumerator and a switch in each function. It reads well, but it only moves the repetition, since the three functions would each still list all the records in their switch. A missing case would at best be a compiler warning. The records have different types, so a plain table of pointers does not work either, and a variant of member pointers would have to live inside the class because the members are private.

In setProperty() the order of the checks matters. An unknown name must give kErrorUnsupported even when the value is not a dictionary. I start status at kErrorUnsupported and let only a matching name change it, so the dictionary can be fetched first without affecting the answer. For "LocationID" with the integer 7, isKnown is false today and the result is kErrorUnsupported. With the visitor no name matches and status keeps that same value. For "monitor" with the integer 7, both versions give kErrorBadArgument, because the name is known and get<Dictionary>() returns null.

The calibration writer is the one exception to a uniform visitor, since it also takes the CaptureRequest. I handle it with if constexpr on the record type inside the visitor. Then capture still goes to the calibration writer alone, and a settings or monitor write cannot fill in a capture request. A wrapper with two overloads would do the same job, but it would move this rule away from the function whose parameter it concerns.

restore() has to keep going after a bad entry. Each entry gets its own isTaken, which is false unless the value is a dictionary and a name matches, in which case it is what writeAcceptable() returns. Take a state with "bogus" set to 1 followed by "configration" with smoothness 3. Today the first entry sets all to false, the second is still written, and the result is false with smoothness at 3. The new loop gives the same: isTaken is false for the first entry and true for the second, and all stays false. I use entry.first and entry.second because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20.

state() now fills an empty Dictionary through set() instead of an initializer list. A Dictionary keeps its keys in the order in which they were first added, and its equality compares that order, so forEachRecord() has to visit calibration, configration and monitor in exactly this sequence. That is the order of the present list, and the comment on the function says that state() depends on it.

One risk remains: because the parameters are auto&, swapping settings_ and monitor_ in a call would still compile. A test should therefore write a distinctive value to each of the three properties, check the names and order in state(), and restore that dictionary into a fresh instance. It should also pin down the two error codes for a value that is not a dictionary, and a restore in which a good entry follows an unknown one.

@@ -7,6 +7,7 @@
  */
 #include "driver/InstanceProperties.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "contract/DriverProperties.h"
@@ -14,19 +15,35 @@
 
 namespace touchpanel::driver {
 
+namespace {
+
+/// The one place that pairs property names with records: calls `visit(name, record)` for each pair, in the
+/// order in which state() lists them.
+void forEachRecord(auto& calibration, auto& settings, auto& monitor, auto visit) {
+  visit(property::kCalibration, calibration);
+  visit(property::kConfigration, settings);
+  visit(property::kMonitor, monitor);
+}
+
+}  // namespace
+
 Status InstanceProperties::setProperty(std::string_view name, const Value& value, CaptureRequest& capture) {
-  const bool isKnown =
-      name == property::kCalibration || name == property::kConfigration || name == property::kMonitor;
-  // The name is checked before the value's type, so an unknown name with a value that is not a
-  // dictionary gives kErrorUnsupported, not kErrorBadArgument.
-  if (!isKnown) return kErrorUnsupported;
   const auto* dictionary = value.get<Dictionary>();
-  if (!dictionary) return kErrorBadArgument;
-  if (name == property::kMonitor) return write(monitor_, *dictionary);
-  // Only the calibration writer is handed `capture`, so only a calibration write can fill in
-  // capture requests.
-  return name == property::kCalibration ? write(calibration_, capture, *dictionary)
-                                        : write(settings_, *dictionary);
+  // Only a known name changes this, so an unknown name with a value that is not a dictionary gives
+  // kErrorUnsupported, not kErrorBadArgument.
+  Status status = kErrorUnsupported;
+  forEachRecord(calibration_, settings_, monitor_, [&](std::string_view known, auto& record) {
+    if (name != known) return;
+    // Only the calibration writer is handed `capture`, so only a calibration write can fill in
+    // capture requests.
+    if (!dictionary)
+      status = kErrorBadArgument;
+    else if constexpr (std::is_same_v<decltype(record), CalibrationSettings&>)
+      status = write(record, capture, *dictionary);
+    else
+      status = write(record, *dictionary);
+  });
+  return status;
 }
 
 Dictionary InstanceProperties::properties(bool capturing, const CapturedPoint& captured) const {
@@ -45,25 +62,24 @@
 }
 
 Dictionary InstanceProperties::state() const {
-  return {{property::kCalibration, toDictionary(calibration_)},
-          {property::kConfigration, toDictionary(settings_)},
-          {property::kMonitor, toDictionary(monitor_)}};
+  Dictionary all;
+  forEachRecord(calibration_, settings_, monitor_, [&](std::string_view name, const auto& record) {
+    all.set(name, toDictionary(record));
+  });
+  return all;
 }
 
 bool InstanceProperties::restore(const Dictionary& state) {
   bool all = true;
-  for (const auto& [name, value] : state) {
-    const auto* dictionary = value.get<Dictionary>();
+  for (const auto& entry : state) {
+    const auto* dictionary = entry.second.get<Dictionary>();
     // An entry that is not a dictionary, or has an unknown name, makes the result false but does
-    // not stop the loop; `&& all` comes after the call, so every later entry is still written.
-    if (dictionary && name == property::kCalibration)
-      all = writeAcceptable(calibration_, *dictionary) && all;
-    else if (dictionary && name == property::kConfigration)
-      all = writeAcceptable(settings_, *dictionary) && all;
-    else if (dictionary && name == property::kMonitor)
-      all = writeAcceptable(monitor_, *dictionary) && all;
-    else
-      all = false;
+    // not stop the loop, so every later entry is still written.
+    bool isTaken = false;
+    forEachRecord(calibration_, settings_, monitor_, [&](std::string_view known, auto& record) {
+      if (dictionary && entry.first == known) isTaken = writeAcceptable(record, *dictionary);
+    });
+    all = isTaken && all;
   }
   return all;
 }
